The main window's tests barely check that the window stays shut to the server while it is not connected. Only a resend is tried, and only before the first login. Retry, delete and the administrator password change are never tried without a connection, and no command is tried after a connection ends or a login is refused. Please cover the four commands, together with the Reconnect, Disconnect, mail list and log buttons, before connecting and after a disconnect, a wrong password, a stopped Message Service and a vanished server. Also check that commands work again after a new login.

The window offers four command routines to the other windows: RequestResend, RequestRetry, RequestDelete and ChangeAdminPassword. Their contract is that they send nothing while the window is not connected and put "Please connect to server first." in the output string. Today commandRoutinesNeedTheConnection checks that contract for RequestResend alone, on a window that has not logged in yet. It then connects and checks that RequestDelete answers "OK".

That leaves two gaps. The first is the other three routines: each is a separate member of the window, so one of them could pass the wrong connected flag, or none, and the resend check would still succeed. The second is time. The connected flag goes back to false in several ways, and in none of those situations does a test call a command. A routine that consults something other than that flag could behave well before the first login and badly after a connection is lost.

The tests that end a connection do look at some buttons, but unevenly. The end of the connect test checks that btnReconnect and btnShowLogs are off, but not btnDisconnect or btnMailList. The wrong password test checks that btnConnect is on and that the ServerName row is empty. The test that stops the Message Service from the window waits for two actions to become enabled and asks nothing about those that should be off.

I want one question that every disconnected state can be asked in the same words, so I add a private helper, OpenWithoutLogin. It collects the names of the four toolbar actions that are still enabled although they need a login, then calls the four command routines and collects those that do not refuse with the expected text. It returns the names as one string, and an empty string means the window is properly shut.

Returning a string is deliberate. A helper that used QVERIFY or QCOMPARE itself would return only from the helper on failure, so the calling test would go on, and the reported line would be the same for every caller. A bool would give the right line but not the culprit. With a joined string, QCOMPARE against QString() fails in the test that asked and prints which action or routine was open, along with the text that routine gave.

Take a hypothetical fault in which RequestRetry returns true while disconnected and sets the text to "OK". Under the present lines, commandRoutinesNeedTheConnection still passes, because only RequestResend(1, out) is tried without a connection. Under the new lines the helper returns "RequestRetry: OK", and the comparison with the empty string fails. With the routines behaving as their contract says, each returns false with the connect-first text, nothing is collected, and the comparison holds.

Inside the helper each routine gets its own QString. If they shared one, the text left by RequestResend could pass for the answer of a later routine that returns false without explaining itself. The expected text is written out as a literal, as the existing check does, because comparing with the constant from the communication module would let a changed wording pass unnoticed.

I considered a data-driven test with one row per way of losing the connection. It would have to repeat the set-up of the existing tests, and each repetition starts a real server and stops services, which is slow. The existing tests already bring the window into each of these states, so one more comparison at the end of each is cheaper and keeps the check beside the situation it belongs to. For the same reason I leave the individual button checks where they are, since they state what each test is about.

The position of the comparison matters in one of them. The test that stops the Message Service from the window asserts that prompts->warnings is empty, and that assertion concerns the stop itself. I therefore ask the helper after it, once btnMessageServiceStart and btnConnect are enabled, so that nothing the command routines might do can blur what the assertion means. In the test where the server process ends, the comparison likewise comes after the service buttons have been checked.

A remembered password is the other state worth separating from a connection. In commandRoutinesNeedTheConnection I set the remembered password first and ask the helper again before connecting, because knowing the password must not be enough to let a command through. The helper also attempts a password change with the correct old password, so I then compare RememberedPassword with RealServer::kPassword. The communication module documents that only a successful change replaces it, and a refused one must leave it alone.

The connect that follows uses that same password and must succeed, which also shows that the server's own password is untouched. After the existing delete check I disconnect, ask the helper once more, then log in again and repeat the delete of mail 999. This pins both directions: the commands close with the connection and open with the next login. The password is set again before the second connect, because logging out forgets it, and the final check that passwordAsked is 0 confirms that neither login needed the prompt.

I do not extend the connected side to resend or retry of a mail that does not exist. The existing comment says that the server confirms a delete of mail 999, but nothing there promises the same for the other two, and an expectation based on a guess would make the test brittle. A password change while connected is also left out, as it tests the server's handling rather than whether the window is shut. The helper sits among the private members and not under the private slots, so Qt Test does not run it as a test of its own, and nothing in the window itself has to change.

@@ -63,6 +63,34 @@
   // Counts the entries for this label in the server's status log, which shows how many times the
   // server answered a given request.
   int StatusLogCount(const QString& label) { return int(server->StatusLog().count(label)); }
+
+  // Names what the window still lets through although it needs a login: the toolbar actions that
+  // are enabled, and the command routines that do not refuse with the connect-first text. While
+  // the window is not connected the answer must be empty; a string, so that a failed QCOMPARE
+  // prints the culprit on the line of the test that asked.
+  QString OpenWithoutLogin() {
+    QStringList open;
+    for (const char* name : {"btnReconnect", "btnDisconnect", "btnMailList", "btnShowLogs"})
+      if (Enabled(name)) open << QString::fromLatin1(name);
+    const std::pair<const char*, std::function<bool(QString&)>> commands[] = {
+        {"RequestResend", [&](QString& out) { return form->RequestResend(1, out); }},
+        {"RequestRetry", [&](QString& out) { return form->RequestRetry(1, out); }},
+        {"RequestDelete", [&](QString& out) { return form->RequestDelete(1, out); }},
+        // The old password is the right one, so only the missing connection can refuse this.
+        {"ChangeAdminPassword",
+         [&](QString& out) {
+           return form->ChangeAdminPassword(QString::fromLatin1(RealServer::kPassword),
+                                            QStringLiteral("An0ther pass"), out);
+         }},
+    };
+    for (const auto& [name, send] : commands) {
+      // A fresh string each time: the text of the routine before must not pass for this one's.
+      QString out;
+      if (send(out) || out != QLatin1String("Please connect to server first."))
+        open << QString::fromLatin1(name) + ": " + out;
+    }
+    return open.join(QStringLiteral(", "));
+  }
 
  private slots:
   // Order matters: the password is set before the server starts, settings are read from that
@@ -147,6 +175,7 @@
     QVERIFY(!Enabled("btnShowLogs"));
     for (const char* row : {"ServerName", "Queued", "ReceiveServiceStartTime", "ReceiveServiceElapsedTime"})
       QVERIFY2(Row(row).isEmpty(), row);
+    QCOMPARE(OpenWithoutLogin(), QString());
   }
 
   void filesWrittenBeforeConnectingAreReloadedAtConnect() {
@@ -183,6 +212,8 @@
     QCOMPARE(prompts->errors, QStringList{"Authentication Failed"});
     QVERIFY(Enabled("btnConnect"));
     QVERIFY(Row("ServerName").isEmpty());
+    // A refused login opens nothing.
+    QCOMPARE(OpenWithoutLogin(), QString());
   }
 
   // Four polls each ask for the status, yet the start time is asked only once while the service
@@ -280,6 +311,8 @@
     QVERIFY(!Enabled("btnReconnect"));
     QVERIFY(!Enabled("btnDisconnect"));
     QVERIFY(Enabled("btnMessageServiceStart"));
+    // The commands follow the dropped connection, not the login that once succeeded.
+    QCOMPARE(OpenWithoutLogin(), QString());
   }
 
   // Stopping the Message Service from the window disconnects at once, inside the trigger call,
@@ -298,6 +331,8 @@
     QVERIFY(WaitUntil([&] { return done.count() == 1; }));
     QVERIFY(prompts->warnings.isEmpty());
     QVERIFY(WaitUntil([&] { return Enabled("btnMessageServiceStart") && Enabled("btnConnect"); }, 5000));
+    // Asked last, so the check for warnings above speaks of the stop alone.
+    QCOMPARE(OpenWithoutLogin(), QString());
   }
 
   // The first connect gets the password from the prompt; Reconnect reuses it, so the prompt count
@@ -329,6 +364,8 @@
     for (const char* name : {"btnReceiverServiceStart", "btnSenderServiceStop", "btnMessageServiceStart",
                              "btnMessageServiceRestart"})
       QVERIFY2(!Enabled(name), name);
+    // With no server left the commands still answer with the connect-first text.
+    QCOMPARE(OpenWithoutLogin(), QString());
   }
 
   // The tray menu's default item toggles between Restore and Hide, and its text always names the
@@ -348,17 +385,37 @@
     QCOMPARE(item->text(), QString("Restore"));
   }
 
-  // Without a connection the command routines fail and explain why in the output string.
+  // Without a connection the command routines fail and explain why in the output string; a login
+  // opens them, a disconnect shuts them, and the next login opens them again.
   void commandRoutinesNeedTheConnection() {
     QString out;
     QVERIFY(!form->RequestResend(1, out));
     QCOMPARE(out, QString("Please connect to server first."));
-    comm->SetRememberedPassword(QString::fromLatin1(RealServer::kPassword));
-    form->ConnectToServer();
+    QCOMPARE(OpenWithoutLogin(), QString());
+    // Knowing the password is not being connected.
+    const QString password = QString::fromLatin1(RealServer::kPassword);
+    comm->SetRememberedPassword(password);
+    QCOMPARE(OpenWithoutLogin(), QString());
+    // The refused password change has not replaced the remembered one, and the login below shows
+    // that the server still takes it.
+    QCOMPARE(comm->RememberedPassword(), password);
+    form->ConnectToServer();
+    QVERIFY(form->Connected());
     out.clear();
     // Mail 999 does not exist; the server still confirms the queued request.
     QVERIFY(form->RequestDelete(999, out));
     QCOMPARE(out, QString("OK"));
+
+    form->DisconnectFromServer();
+    QCOMPARE(OpenWithoutLogin(), QString());
+    // Disconnecting forgets the password, so it is set again for the second login.
+    comm->SetRememberedPassword(password);
+    form->ConnectToServer();
+    QVERIFY(form->Connected());
+    out.clear();
+    QVERIFY(form->RequestDelete(999, out));
+    QCOMPARE(out, QString("OK"));
+    QCOMPARE(prompts->passwordAsked, 0);
   }
 };
 
